Once a shipped level has been played headless, the solutions test does avoidable work on the result. It reads the dump through the stream as it parses, copies every object's path while looking for one, and builds temporary JSON values just to compare a tag or a log line. Working out a script's frame count also sets up a new string stream for each event line. This repeats for each level and lookup, so it grows with the level list and scene size. Make this handling cheaper, with the same objects found, the same frame counts and the same checks.

The time spent inside the game binary is not something this file can shorten without playing fewer frames, and that would weaken the checks. What it can shorten is its own work around each run: loading the dump, searching it, and deriving frame counts from the scripts. None of these steps is slow once, but they multiply by objects per dump, lookups per test and lines per script.

The search is the clearest case. For each entry in dump["objects"], object() copies the path into a new std::string, and when that path is longer than the name and not equal to it, it also builds "/" + name, although the name does not change during the loop. A lookup for something like "PopVic/Box/MedalName" therefore creates up to two strings per object it passes, both probably too long for the small-string buffer. The path already sits in the parsed JSON as a std::string, so I can take it with get_ref and look at it through a std::string_view. ends_with does the suffix test, and one character comparison confirms that the match begins a path element. The engine headers already use coroutines, so C++20 is available.

The match rule must stay exactly the same. Take the name "PopVic", which has 6 characters. For the path "UI/PopVic", today's code compares the last 7 characters with "/PopVic" and accepts. The new code sees the suffix, then reads the character at index 9 - 6 - 1 = 2, which is '/', and accepts too. For "BigPopVic" the suffix also matches, but index 2 holds 'g', so both versions reject it. A path equal to the name has no character before the suffix, so the size comparison has to come first to keep the index in range.

tagged() and the log scan in the revival test share a less obvious cost. Comparing a json value with a text through == converts the text to a json value first, which allocates a string on each comparison. A small helper that asks the value for a pointer to its string and compares in place avoids this. I prefer get_ptr to get_ref there because it yields null for a value that is not a string, so such a value simply does not match, just as with == today. The log scan then becomes an any_of that stops at the first matching line instead of walking through the rest with the flag already set.

In play(), json::parse receives the ifstream, so the parser pulls the dump through the stream buffer one character at a time. Reading the file into a string in one call and parsing that gives the parser contiguous memory. The cost is one temporary buffer the size of the file, which is released right after parsing. I keep the test that the file opened, so a run that leaves no dump still gives a null r.dump, and I keep the non-throwing parse, so a damaged or empty dump still gives a discarded value. Opening at the end supplies the size, and binary mode makes that size match the bytes read.

For the scripts, levelsOfTheBuild() constructs an istringstream for every event line only to extract the leading integer. std::strtol does that on the line's own characters, and <cstdlib> is already included for std::system. A line such as "120 key down tab" gives 120 either way, and so 360 frames after kAfterLastEvent is added. A line holding only blanks gives 0 either way. std::from_chars would be the other candidate, but it does not skip leading blanks, so an indented line would silently stop counting. The two would differ only for a number too large for an int, which is no meaningful frame.

I leave the stderr text alone, because it goes through a stringstream once per run and is probably short. Running several games at once would save more time, but it would need separate working folders and would make std::system run from several threads, which is a different risk from trimming local work.

No new test case is needed, since the existing expectations already exercise each path. The victory checks depend on object() finding a panel by its suffix, the revival test depends on the tag lookup and the log line, and a wrong frame count would probably end a run before its victory panel. I make no claim about how much time is saved, as the game process probably still dominates.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,30 +56,42 @@
     std::stringstream err;
     err << std::ifstream(dir / "stderr.txt").rdbuf();
     r.error = err.str();
-    if (std::ifstream in(dir / "dump.json"); in) r.dump = json::parse(in, nullptr, false);
+    // Read whole, then parsed from memory: the parser takes a stream one character at a time.
+    if (std::ifstream in(dir / "dump.json", std::ios::binary | std::ios::ate); in) {
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        r.dump = json::parse(text, nullptr, false);
+    }
     fs::remove_all(dir);
     return r;
 }
 
 // The dumped object whose path ends in `name` (the characters ride what they stand on, so their
 // paths change), or null.
-const json* object(const json& dump, const std::string& name) {
+const json* object(const json& dump, std::string_view name) {
     for (const json& o : dump["objects"]) {
-        std::string p = o["path"];
-        if (p == name || (p.size() > name.size() &&
-                          p.compare(p.size() - name.size() - 1, std::string::npos, "/" + name) == 0))
-            return &o;
+        std::string_view p = o["path"].get_ref<const std::string&>();
+        if (!p.ends_with(name)) continue;
+        // The whole path, or the end of it from a '/' on.
+        if (p.size() == name.size() || p[p.size() - name.size() - 1] == '/') return &o;
     }
     return nullptr;
 }
 
-const json* tagged(const json& dump, const std::string& tag) {
+// Whether `value` is the text `text`, compared in place (== would build a json from the text).
+bool isText(const json& value, std::string_view text) {
+    const auto* s = value.get_ptr<const std::string*>();
+    return s && *s == text;
+}
+
+const json* tagged(const json& dump, std::string_view tag) {
     for (const json& o : dump["objects"])
-        if (o["tag"] == tag) return &o;
+        if (isText(o["tag"], tag)) return &o;
     return nullptr;
 }
 
-bool shown(const json& dump, const std::string& name) {
+bool shown(const json& dump, std::string_view name) {
     const json* o = object(dump, name);
     return o && (*o)["shown"].get<bool>();
 }
@@ -113,9 +126,9 @@
         if (script) {
             s.script = s.name + ".txt";
             for (std::string line; std::getline(script, line);) {
-                int frame = 0;
                 if (line.empty() || line[0] == '#') continue;
-                std::istringstream(line) >> frame;
+                // The leading number, blanks before it skipped; 0 when there is none.
+                int frame = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
                 s.frames = std::max(s.frames, frame + kAfterLastEvent);
             }
         }
@@ -213,8 +226,9 @@
     EXPECT_FALSE(shown(r.dump, "PopGO"));
     EXPECT_EQ(r.dump["clockRate"], 1);
     EXPECT_EQ(r.dump["statics"]["IceController.Die"], false);
-    bool watched = false;
-    for (const json& line : r.dump["log"]) watched = watched || line == " da xem het";
+    const json& lines = r.dump["log"];
+    bool watched = std::any_of(lines.begin(), lines.end(),
+                               [](const json& line) { return isText(line, " da xem het"); });
     EXPECT_TRUE(watched) << "the revival action did not run";
     const json* ice = tagged(r.dump, "PlayerIce");
     ASSERT_NE(ice, nullptr);
